The mouse and wheel tests check individual rows only: the Control-click test resets row 2, and no other row's reset is checked. A fault confined to another row, or one where a change leaks into a neighbouring row, could pass unnoticed. The editor's main promise is that each slider drives its own parameter. Please have dragging, Control-clicking and turning the wheel checked on all six rows. Each check should cover the calls made to the host, and confirm that the effect, sliders and displays of the other rows keep their values. The existing Control-click expectations for row 2 must stay as strict as they are.

The Control-click test opens the editor, clicks once at (98, 120) and checks three things. The host's journal holds exactly one automate call for parameter 2, the effect stores 0.5 for it, and display 2 holds what editor_layout::displayValue gives for 0.5. All of that concerns row 2. If resetting row 2 also moved slider 3, or if Control-click failed in row 5, these expectations would still pass. The drag check just before the close tests ends on slider 0, and the wheel check at the end of the routing test reads parameter 3, so those gestures probably have the same narrow coverage.

The editor is six copies of the same slider and display pair, and valueChanged receives only a draw context and a Control, so the row has to be worked out from that control. An error there would most likely show up as the wrong parameter being automated or the wrong display being updated. A test of one row cannot rule that out for the others. I therefore want every gesture performed on rows 0 to 5 in turn, with all six rows compared after each one.

Two small fixture helpers carry this. onSlider gives a point at a chosen x on a row's slider, with y equal to 46 + 37 * row. I choose 46 because row 2 then lands at y 120, so the existing click at (98, 120) is still one of the clicks made. expectRowsUpTo walks all six rows and expects the given value in the rows up to the last one handled, and 0 in the rows after it. It compares the effect's stored value, the slider and the display, so a change that reaches only a neighbour's control is caught as well. I write the y positions as literal numbers because positions read back from viewRect would follow any layout mistake.

For Control-click, the present lines send one click and expect "automate 2 0.500000". In the loop, row 2 gets the same click and the same journal text, while row 5 is clicked at (98, 231) and has to produce "automate 5 0.500000". When row 2 has been clicked, rows 0 to 2 must hold 0.5 and rows 3 to 5 must still hold 0. The stored value and the display are still compared with EXPECT_EQ, so nothing becomes looser for row 2. The journal is cleared before each click, so each comparison sees the calls of one gesture only.

The drag test presses at x 24, moves to x 98 and releases, which is a movement of 74 pixels. I expect 74.0f / 149.0f, about 0.496644, because the handle's travel corresponds to 149 pixels. For row 4 the press is at (24, 194), and the journal should read beginEdit 4, automate 4 0.496644, endEdit 4. The frame is painted first, since that is how a user would find it before dragging.

The journal also records the host's idle call, which the pump makes while a control tracks the mouse. Whether it appears depends on the time since the previous pump run, because GuiEditor makes full runs at most about every 50 ms, and six drags in a row advance the fake clock very little. I could move the clock forward before each drag, but idle timing is not what this test is about. Removing the "idle" entries before comparing keeps the order of the gesture's own calls under an exact check.

The wheel test puts the cursor at x 100 on each slider and turns the wheel by 1. It expects a single automate call with 0.100000 and no edit gesture around it. I compare the stored value with 0.1f through EXPECT_FLOAT_EQ, because the increment is floating-point arithmetic. That stored value then goes to expectRowsUpTo, which can stay exact, since every row starts at 0 and takes the same step.

I keep drag and wheel as separate tests, because each one needs all parameters at their initial 0 for the comparison with untouched rows to mean anything. ProbeEffect starts its six parameters at 0, so no set-up is needed. std::erase for vectors is C++20, which the defaulted comparison operators in Geometry.h already require, and vector and string are already in use here, so no new include is needed.

@@ -77,6 +77,21 @@
   void firstPaint() {
     auto context = platform.windowContext();
     frame().drawRect(context.get(), {0, 0, 200, 300});
+  }
+
+  // A point on the row's slider, 6 pixels below its top edge.
+  static Point onSlider(int32_t row, int32_t x) { return {x, 46 + 37 * row}; }
+
+  // For gestures made row by row from the top: expects `value` in the rows up to `last` and the
+  // initial 0 in the rows after it, in the effect, the sliders and the displays.
+  void expectRowsUpTo(int32_t last, float value) {
+    for (int32_t row = 0; row < 6; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const float expected = row <= last ? value : 0.0f;
+      EXPECT_EQ(effect->parameterValue(row), expected);
+      EXPECT_EQ(editor->slider(row)->getValue(), expected);
+      EXPECT_EQ(editor->display(row)->getValue(), editor_layout::displayValue(row, expected));
+    }
   }
 
   HostRecorder& host = HostRecorder::instance();
@@ -234,6 +249,22 @@
   EXPECT_EQ(effect->parameterValue(0), 74.0f / 149.0f);
   EXPECT_FLOAT_EQ(editor->display(0)->getValue(), 74.0f / 149.0f * 4.64f);
   EXPECT_FALSE(editor->slider(0)->isDirty()) << "redrawn in the change's context";
+}
+
+TEST_F(SpectrumDelayEditorTest, DraggingEachSliderChangesItsOwnRowOnly) {
+  editor->openEditor(kParent);
+  firstPaint();
+  const float dragged = 74.0f / 149.0f;
+  for (int32_t row = 0; row < 6; ++row) {
+    host.calls.clear();
+    click(kLeftButton, onSlider(row, 24), {{kLeftButton, onSlider(row, 98)}});
+    // Whether the pump reaches the host's idle depends on the clock, not on the row.
+    std::erase(host.calls, "idle");
+    const std::string index = std::to_string(row);
+    EXPECT_EQ(host.calls, (Journal{"beginEdit " + index, "automate " + index + " " + std::to_string(dragged),
+                                   "endEdit " + index}));
+    expectRowsUpTo(row, dragged);
+  }
 }
 
 // The host may close the editor from any call the editor makes to it while a
@@ -354,11 +385,13 @@
 TEST_F(SpectrumDelayEditorTest, ControlClickResetsTheRowToItsMiddle) {
   editor->openEditor(kParent);
   // A Control-click sets the row to 0.5 with a single automation call and no beginEdit or endEdit
-  // around it.
-  click(kLeftButton | kControlKey, {98, 120});
-  EXPECT_EQ(host.calls, (Journal{"automate 2 0.500000"}));
-  EXPECT_EQ(effect->parameterValue(2), 0.5f);
-  EXPECT_EQ(editor->display(2)->getValue(), editor_layout::displayValue(2, 0.5f));
+  // around it, and leaves the other rows alone.
+  for (int32_t row = 0; row < 6; ++row) {
+    host.calls.clear();
+    click(kLeftButton | kControlKey, onSlider(row, 98));
+    EXPECT_EQ(host.calls, (Journal{"automate " + std::to_string(row) + " 0.500000"}));
+    expectRowsUpTo(row, 0.5f);
+  }
 }
 
 TEST_F(SpectrumDelayEditorTest, RoutesClicksKeysAndWheelLikeTheFrame) {
@@ -390,6 +423,20 @@
   platform.cursor = {300 + 100, 400 + 160};
   EXPECT_TRUE(editor->wheelTurned(1.0f));
   EXPECT_FLOAT_EQ(effect->parameterValue(3), 0.1f);
+}
+
+TEST_F(SpectrumDelayEditorTest, WheelOverEachSliderChangesItsOwnRowOnly) {
+  editor->openEditor(kParent);
+  for (int32_t row = 0; row < 6; ++row) {
+    host.calls.clear();
+    platform.cursor = onSlider(row, 100);
+    EXPECT_TRUE(editor->wheelTurned(1.0f));
+    EXPECT_EQ(host.calls, (Journal{"automate " + std::to_string(row) + " 0.100000"}));
+    // Every row takes the same step from 0, so the rows agree exactly.
+    const float turned = effect->parameterValue(row);
+    EXPECT_FLOAT_EQ(turned, 0.1f);
+    expectRowsUpTo(row, turned);
+  }
 }
 
 TEST_F(SpectrumDelayEditorTest, OpeningTwiceOrDestroyingWhileOpenLeavesNoWindowBehind) {
